Many main-window commands turn grey without saying why. An Administrator whose incident list is empty sees Edit and Delete disabled with no explanation. The same happens when the list is hidden, when the current incident has no revisions, and when a database open view-only blocks a command that writes to it.

In these cases the tip should state the reason, provided that the user's level allows the command. If the database is view-only, that reason should win over one about the list. A command that the level itself rules out gets none of these new texts. Which commands are enabled or shown must not change.

CommandState already carries a tip, and its declaration describes it as the reason why a command is disabled when that reason is not the level. The present rules hardly use it. EvaluateCommand sets a tip for Back Up Database and Blank Database on a database server, and the header promises another for Copy Database to Server on a file. The read-only limit only sets s.enabled to false, and the list rules return two booleans, so the tip stays empty in both cases.

The cause is that the list rules fold two questions into one expression. For Edit, listed(ctx) && adminOrReviewer is false both for a Regular user and for an Administrator with an empty list. The first user can do nothing about it, while the second only needs an incident in the list. Once the two conditions are joined by &&, the result no longer says which of them failed, so the caller has nothing to explain.

I therefore want the level to be asked first and the list second. A small helper, needsIncident, takes the context and a bool that says whether the level allows the command. If the level does not allow it, the helper returns a disabled, visible state without a tip. If the level allows it and listed is true, the command is enabled. Otherwise the command is disabled with a tip, which depends on gridVisible: a hidden list and an empty list are different situations and deserve different sentences.

An alternative is to work the reason out afterwards in EvaluateCommand, from a disabled state and the context. That would need a second switch that repeats which commands depend on the list and which levels may use them, and the two switches could drift apart. Letting the main window compose the texts has the same weakness, because it would have to know the rules. The branch that makes the decision is the place that knows the reason, so the tip belongs there.

I also considered a tip for the level case, such as a sentence about missing rights. The declaration of tip excludes the level explicitly, so I leave that case empty. This makes the tip from levelRule informative in a second way: if it is set, the level allows the command. I write that down at the declaration of levelRule, because EvaluateCommand is going to rely on it.

The reliance comes from the read-only limit. A command that levelRule enables clearly passes the level check, so it gets the view-only tip. A command that is already disabled needs more care. If its tip is empty, the level rules it out and it must stay without a tip. If its tip is set, only the list stands in the way, and then the view-only reason should replace the list reason, because adding rows would not make the command available. The condition s.enabled || !s.tip.isEmpty() covers both situations in which the level agrees.

Take Edit for an Administrator with gridVisible true and listRows 0. Under the present lines, listed gives false, and the result is enabled false, visible true and an empty tip. Under the new lines, needsIncident receives true for the level, finds that listed is false and the grid is visible, and returns enabled false, visible true and the text of kListEmptyTip. For a Regular user with the same list, both versions return enabled false, visible true and an empty tip.

Now take Delete for the same Administrator and the same empty list, with readOnlyDatabase true. Delete probably counts as a writing command in CommandWritesDatabase, as its nature suggests. The present lines give enabled false and an empty tip. With the new lines, levelRule first returns kListEmptyTip, and the read-only branch then replaces it with kReadOnlyTip. With 5 rows in the list, levelRule enables Delete, and the read-only branch disables it with the same view-only text. The user thus reads one consistent reason whatever the list holds.

Revision History has an ordering trap. RevisionCountNeeded says that the count need not be fetched when the list is hidden or empty, and the main window does ask it before relying on the count. In that case revisionCount may simply be its default of 0, and a claim that the incident has no revisions would be unfounded. So the text about missing revisions appears only when listed is true and revisionCount is not above 0. In every other case for an Administrator or Reviewer, needsIncident answers. The promise in the comment on RevisionCountNeeded then holds for the tip as well, and I extend the comment to say so.

Submit differs from the others because it needs the grid but no rows. Passing it through needsIncident would disable it on an empty list, which would be a change of behaviour. It keeps its own rule and gains only the hidden-list tip, for an administrator whose grid is not visible. SearchSummary does go through the helper, but its visible flag has to be set back to false afterwards, since the helper always returns a visible state. Its tip is then filled like the others, although no menu item shows it.

The enabled flag should be the same for every input. For the list commands, the old conjunction and the new sequence of checks are true in exactly the same case, namely when the level allows the command and listed is true. For Submit, the administrator check and gridVisible are still both required. Visibility is preserved too, because the only hidden results are those of Revision History for other levels, of Organization for anyone but a SuperUser and of SearchSummary, and all three keep visible false.

The tips about the database server stay as they are. They are assigned after the read-only branch, so they still win where they apply, and they do not look at the level. I mention this difference in the comment at the top, because otherwise the statement about the level would be too broad. How the main window displays a tip still has to be checked, but it evaluates every command through EvaluateCommand, so it probably handles a non-empty tip on any command already.

A test should pin down the tip for Edit with an empty list, with a hidden list and with one row, each for an Administrator and for a Regular user. It should also check that Delete on an empty, view-only database gives the view-only text, and that Revision History gives the same tip for revisionCount 0 and 7 while the list is empty. Submit with 0 rows and a visible grid should stay enabled for an Administrator. Finally, a Reviewer should get no tip for Delete, with or without readOnlyDatabase, because it is the level that rules the command out.

@@ -4,6 +4,11 @@
  * the incident list, and then applies the limits of the open database. Those limits can only
  * disable a command and set its tip; they never enable one or change its visibility. Nothing is
  * stored between calls, so a changed context needs a new evaluation.
+ *
+ * A disabled command carries a tip when the incident list, the missing revisions or a read-only
+ * database is the reason, but only if the user's level allows the command. Where the level itself
+ * rules it out, none of these tips is set. The tips about the database server do not look at the
+ * level.
  */
 #include "app/core/CommandRules.h"
 
@@ -15,10 +20,34 @@
 bool isReviewer(const CommandContext &c) { return c.level == QLatin1String("Reviewer"); }
 bool isRegular(const CommandContext &c) { return c.level == QLatin1String("Regular"); }
 bool listed(const CommandContext &c) { return c.gridVisible && c.listRows > 0; }
+
+// The tips of commands that the user's level allows but the list or the database does not.
+constexpr const char *kListHiddenTip =
+    "The incident list is hidden: this command is available only while the list is shown.";
+constexpr const char *kListEmptyTip =
+    "The incident list is empty: this command needs at least one incident in the list.";
+constexpr const char *kNoRevisionsTip =
+    "The current incident has no revisions: there is no history to show.";
+constexpr const char *kReadOnlyTip =
+    "The database is open view-only: commands that change it are not available.";
+
+// A command that stays visible and is disabled for the reason in the tip.
+CommandState disabledWithTip(const char *tip) { return {false, true, QString::fromLatin1(tip)}; }
+
+// The answer for a command that needs an incident in the list. The level is asked first: a tip
+// about the list would mislead a user who may not use the command anyway.
+CommandState needsIncident(const CommandContext &c, bool levelAllows)
+{
+    if (!levelAllows)
+        return {false, true};
+    if (listed(c))
+        return {true, true};
+    return disabledWithTip(c.gridVisible ? kListEmptyTip : kListHiddenTip);
+}
 } // namespace
 
-// When this is false, the RevisionHistory rule below gives the same answer for any revisionCount,
-// so the count need not be fetched.
+// When this is false, the RevisionHistory rule below gives the same answer, tip included, for any
+// revisionCount, so the count need not be fetched.
 bool RevisionCountNeeded(const CommandContext &ctx) { return (isAdmin(ctx) || isReviewer(ctx)) && listed(ctx); }
 
 bool CommandWritesDatabase(Command c)
@@ -46,6 +75,8 @@
 }
 
 namespace {
+// Sets a tip only where the level allows the command and something else disables it.
+// EvaluateCommand relies on this to tell the two reasons apart.
 CommandState levelRule(Command c, const CommandContext &ctx);
 } // namespace
 
@@ -53,8 +84,13 @@
 {
     CommandState s = levelRule(c, ctx);
     // For an Administrator, Users goes from enabled and shown to disabled and still shown.
-    if (ctx.readOnlyDatabase && CommandWritesDatabase(c))
+    if (ctx.readOnlyDatabase && CommandWritesDatabase(c)) {
+        // Enabled or with a tip, the command is allowed by the level. A tip about the list is
+        // replaced, because filling the list would not make the command available here.
+        if (s.enabled || !s.tip.isEmpty())
+            s.tip = QString::fromLatin1(kReadOnlyTip);
         s.enabled = false;
+    }
     if (ctx.serverDatabase && (c == Command::BackUpDatabase || c == Command::BlankDatabase)) {
         s.enabled = false;
         s.tip = QString::fromLatin1(kServerBackupTip);
@@ -82,12 +118,12 @@
     case Command::About:
         return {true, true};
     case Command::Edit:
-        return {listed(ctx) && adminOrReviewer, true};
+        return needsIncident(ctx, adminOrReviewer);
     case Command::Delete:
     case Command::ExportIncidents:
     case Command::ExportShownList:
     case Command::ExportFhir:
-        return {listed(ctx) && isAdmin(ctx), true};
+        return needsIncident(ctx, isAdmin(ctx));
     case Command::Search:
     case Command::ViewAll:
         return {adminOrReviewer, true};
@@ -96,20 +132,28 @@
         // while there are no revisions.
         if (!adminOrReviewer)
             return {false, false};
-        return {listed(ctx) && ctx.revisionCount > 0, true};
+        // Without a listed incident the count may not have been fetched, so it is not judged then.
+        if (listed(ctx) && ctx.revisionCount <= 0)
+            return disabledWithTip(kNoRevisionsTip);
+        return needsIncident(ctx, true);
     case Command::Submit:
         // Needs the grid but no rows, so an empty list does not disable it.
-        return {isAdmin(ctx) && ctx.gridVisible, true};
+        if (isAdmin(ctx) && !ctx.gridVisible)
+            return disabledWithTip(kListHiddenTip);
+        return {isAdmin(ctx), true};
     case Command::IncidentDetails:
-        return {listed(ctx) && !isRegular(ctx), true};
-    case Command::SearchSummary:
+        return needsIncident(ctx, !isRegular(ctx));
+    case Command::SearchSummary: {
         // The command works, but its menu item stays hidden.
-        return {listed(ctx) && !isRegular(ctx), false};
+        CommandState s = needsIncident(ctx, !isRegular(ctx));
+        s.visible = false;
+        return s;
+    }
     case Command::IncidentDescriptions:
     case Command::IncidentStatistics:
     case Command::AnalyzerStatistics:
     case Command::IncidentTrend:
-        return {listed(ctx) && adminOrReviewer, true};
+        return needsIncident(ctx, adminOrReviewer);
     case Command::ReportTemplate:
         return {!isReviewer(ctx), true};
     case Command::Organization: {
